The interface language is recognised only from a lower-case two-letter code such as "ru" or "en" at the start of a locale name. A Russian reader whose LANG is "ru-RU", "RU_ru", "rus" or "Russian_Russia.1251" therefore gets the English interface, and "EN:ru" in LANGUAGE gives Russian although English comes first. Please accept these other common spellings for English, Russian, Ukrainian, Belarusian and Kazakh: upper case, a hyphen before the region, the three-letter code and the English name of the language. Names that are recognised today must keep giving the same language, and "C" and "POSIX" stay case-sensitive.

The choice of language rests on two comparisons. readsRussian takes the result of languageCode and compares it exactly with "ru", "uk", "be" and "kk", and the check for an entry of LANGUAGE compares the same result exactly with "en". The comment on languageCode shows the form it is meant for: "ru_RU.UTF-8@euro" becomes "ru". A name that spells the language in another way passes through both comparisons without a match.

The result is the wrong interface and not an error, so the user has little to go on. With LANG set to "Russian_Russia.1251" and no LANGUAGE, the code to compare is "Russian", readsRussian returns false, and the documented rule for any other language gives English. That form is what the Windows C runtime uses for its locale names. A hyphenated tag such as "ru-RU" is common outside POSIX, and people do type it into these variables by hand.

The English side has the same gap, but it shows differently. A list of unrecognised entries ends in English anyway, so "en-US" alone already gives the right result by luck. With "EN:ru", however, the first entry fails the comparison with "en", the second entry satisfies readsRussian, and the user gets Russian against the order of the list. If I mended only readsRussian, the order of LANGUAGE would still be broken for such names, so both comparisons have to follow the same rule.

I put the spellings into a small table: for each language the two-letter code, the three-letter code and the English name, all in lower case. A single function, isLanguage, then decides whether a locale name means a given language, and both readsRussian and the English check call it. The alternative is to add more literals to the existing loop, but that would leave the English check to repeat the case and hyphen rules on its own. The table also makes it plain that the three spellings in a row belong to one language.

The hyphen could be handled in languageCode by adding it to the separators there. I prefer to cut at it inside isLanguage, because isCLocale uses languageCode too, and a name that merely begins with "C-" should not start to count as the C locale. For the same reason the letter case is ignored in isLanguage alone, so "C" and "POSIX" are still compared exactly. After the change "ru-RU" gives the code "ru-RU" from languageCode, isLanguage shortens it to "ru", and readsRussian returns true.

For the comparison I convert the letters A to Z by hand and do not call std::tolower, whose result depends on the C locale of the process. The choice of language should not depend on a locale that may or may not have been set already, and all the spellings are plain ASCII. std::equal with both end iterators also compares the lengths, so an empty entry matches no spelling, and a longer word such as "english2" does not match "english". The three-letter codes cannot be taken for prefixes either: "en" and "eng" are each compared whole.

Ignoring case has one consequence worth knowing: "UK" now means Ukrainian, as "uk" already does, even if somebody meant the country. In the language position of a locale name that is the consistent reading, and "English_United Kingdom.1252" is still English because the name comes first. The program start and the limits tool both take their language from languageFromEnvironment, so they should follow the wider recognition without any change of their own.

Tests should pin languageOf for LANG values "ru-RU", "RU_ru", "rus" and "Russian_Russia.1251", all giving Russian, with at least one such spelling for each of the other three Russian readers' languages. For LANGUAGE under a German locale, "EN:ru", "en-US:ru" and "English:ru" should give English, where today each gives Russian. A value such as "russia" for LANG should still give English, because it is no spelling in the table, and the familiar "ru_RU.UTF-8" and "en" should be kept beside the new cases.

@@ -3,9 +3,11 @@
  * stored function pointer. languageFromEnvironment reads the four variables with getenv and passes
  * them to languageOf. translate calls whatever setTranslator last stored, or returns the source
  * text while none is stored, and arg fills the %1 to %9 markers of the result.
+ * A language is recognised by its two- or three-letter code or its English name, in any letter case.
  */
 #include "Translate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +16,30 @@
 namespace {
 
 Translator currentTranslator = nullptr;
+
+// The ways a locale name can spell one language, in lower case: "ru" as in "ru_RU.UTF-8", "rus",
+// and "russian" as in the Windows name "Russian_Russia.1251".
+struct LanguageSpellings {
+    std::string_view code;
+    std::string_view longCode;
+    std::string_view name;
+};
+
+constexpr LanguageSpellings englishSpellings{"en", "eng", "english"};
+constexpr LanguageSpellings russianReaders[] = {
+    {"ru", "rus", "russian"},
+    {"uk", "ukr", "ukrainian"},
+    {"be", "bel", "belarusian"},
+    {"kk", "kaz", "kazakh"},
+};
+
+// Only ASCII letters are folded, by hand: std::tolower would depend on the process's C locale.
+bool equalsLowerCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
 
 // "ru_RU.UTF-8@euro" → "ru"
 std::string_view languageCode(std::string_view locale)
@@ -29,11 +55,19 @@
     return code == "C" || code == "POSIX";
 }
 
+bool isLanguage(std::string_view locale, const LanguageSpellings& language)
+{
+    // The hyphen of "ru-RU" is cut here and not in languageCode, so that isCLocale stays exact.
+    std::string_view code = languageCode(locale);
+    code = code.substr(0, code.find('-'));
+    return equalsLowerCase(code, language.code) || equalsLowerCase(code, language.longCode)
+        || equalsLowerCase(code, language.name);
+}
+
 bool readsRussian(std::string_view locale)
 {
-    const std::string_view code = languageCode(locale);
-    for (std::string_view russianReader : {"ru", "uk", "be", "kk"})
-        if (code == russianReader)
+    for (const LanguageSpellings& russianReader : russianReaders)
+        if (isLanguage(locale, russianReader))
             return true;
     return false;
 }
@@ -62,7 +96,7 @@
         // The Russian texts are the source texts: a Russian reader needs no catalogue.
         if (readsRussian(entry) || isCLocale(entry))
             return Language::Russian;
-        if (languageCode(entry) == "en")
+        if (isLanguage(entry, englishSpellings))
             return Language::English;
     }
     return Language::English;
